The dialer tests refer to the dialer's rows through the bare fields c1 to c6 and boton1 to boton3. A reader has to remember that c3 goes in front of c4 and that boton2 dials them, and that pairing is spelled out again wherever a row is filled, pressed or checked. Several checks also join emptiness tests with &&, so a failure does not say which box held what. Please make the tests speak of a row's prefix, number and button, with the pairing stated once. What the tests type, press and expect must stay the same.

The dialer has three rows, and each row consists of a button and two text boxes. The tests reach these widgets under the window's own names: boton1, boton2 and boton3 for the buttons, and c1 to c6 for the boxes. Nothing in a name such as c3 says that it is the prefix of row 2, that c4 is the number it goes in front of, or that boton2 sends both. The person test explains this in a comment, and after that every line relies on the reader having kept it in mind.

The cost shows in the part that dials. The test types "0" into c3, edits the name, and clicks boton2; then it types "9," into c1 and clicks boton1. To check that each press matches the box filled before it, I have to translate two numbering schemes into each other, because the box numbers run twice as fast as the button numbers. A slip, such as typing into c2 instead of c3, would look quite natural on the page.

The same pairing returns in the company test. It checks c2 and c4 for the two numbers and then lists boton3, c5 and c6 to say that the third row is hidden. The person test lists the same three widgets to say that the row is visible. Both lists express one idea, that of a whole row, without having a name for it.

I therefore give the row a type of its own. DialerRow holds the button, the prefix box and the number box, and rowsOf builds the three rows from a TForm7. The knowledge that c1 and c2 belong to boton1, c3 and c4 to boton2, and c5 and c6 to boton3 then stands in one return statement. Each drive lambda that works with rows unpacks the result into row1, row2 and row3, so that the calls read as row2.prefix->setText("0") followed by row2.button->click().

A smaller step would be to keep the bare fields and add more comments. That leaves the translation to the reader, and comments about numbering go stale easily. Another possibility is one helper that types a prefix and presses the button in a single call. I decide against it because the person test edits nombre between the two actions, and because the last "77" is typed without any press of a row button. Separate access to the widgets keeps the order of those actions exactly as it is.

I also avoid a helper that makes the assertions itself. An EXPECT_EQ inside a shared function reports the line of that function, so a failure would need extra tracing to lead back to the test. For that reason texts(), isVisible() and isHidden() return values, and the assertions stay in the test bodies. A failing check then points at the row and the opening that it concerns.

For the person "ANA", the present lines compare the list of c2, c4 and c6 with "4567 890", "55 123-456" and "(011) 42", and then check in a joined EXPECT_TRUE that c1, c3 and c5 are empty. In the new lines, row1.texts() must equal an empty text followed by "4567 890", row2.texts() an empty text followed by "55 123-456", and row3.texts() an empty text followed by "(011) 42". These are the same six facts, grouped by row. Typing "0" as the prefix of row 2 still puts it in c3, so the expected join remains "055 123-456".

The difference matters when something breaks. Suppose the second opening kept the "77" that was typed into c3 before the window closed. Today the check there evaluates c1 being empty and c3 being empty as one condition, and the failure says only that the whole expression is false. With two separate EXPECT_EQ calls, the failure for row 2 shows "77" against an empty text, and the passing check for row 1 rules out c1. The first opening of the company test gets the same treatment for nombre and the number of row 1.

Visibility needs some care, because isHidden() is not simply the opposite of isVisible() in Qt. A widget can be not visible because its parent is not shown, although nobody has hidden it. The person test asks for isVisible() and the company test asks for isHidden(), so DialerRow offers both, and each asks the same question of all three widgets. I do not express one as the negation of the other: a row with just one hidden box would then count as hidden, which weakens the company check.

Some checks stay deliberately narrow. For the company I compare only the number boxes of rows 1 and 2 with "4300-1000" and "4300-1001", as today, and I expect nothing of the text in the hidden third row. In the second opening for "ANA" I check the prefixes of rows 1 and 2 and do not extend the check to the rest. The purpose is to make the existing expectations readable, so widening them would be a different piece of work.

On the language side, rowsOf returns a std::array of three, which makes <array> a header that this file should include itself. The structured bindings need C++17, which the program already relies on, since its headers use std::optional and std::filesystem. Two lambdas do not use row3; compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning there. DialerRow holds plain pointers and lives only inside the lambda, while the dialer is still alive.

No new test case is needed, because the existing tests are what exercises the helper. If rowsOf paired a number box with the wrong row, the initial texts in the person test would not match, since its three numbers all differ. If it swapped two buttons, the recorded destinations would probably come out in the wrong order or without their prefixes. The button captions also go through the rows, and the third one, "Marcar este número >>", differs from the other two, so it helps to pin down boton3.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 
 using namespace testsupport;
 using platform::Prompter;
@@ -43,6 +44,25 @@
     EXPECT_EQ(seen, 1);
 }
 
+// One row of the dialer: its button dials the prefix followed by the number.
+struct DialerRow {
+    QPushButton* button;
+    QLineEdit* prefix;
+    QLineEdit* number;
+
+    // The prefix, then the number.
+    QStringList texts() const { return {prefix->text(), number->text()}; }
+    bool isVisible() const {
+        return button->isVisible() && prefix->isVisible() && number->isVisible();
+    }
+    bool isHidden() const { return button->isHidden() && prefix->isHidden() && number->isHidden(); }
+};
+
+// Rows 1 to 3. The odd fields are the prefixes and the even ones the numbers.
+std::array<DialerRow, 3> rowsOf(const TForm7& d) {
+    return {{{d.boton1, d.c1, d.c2}, {d.boton2, d.c3, d.c4}, {d.boton3, d.c5, d.c6}}};
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, DialerPersonRowsSendEachRequestAsTyped) {
@@ -53,34 +73,35 @@
         [&](TForm7& d) {
             EXPECT_EQ(d.windowTitle(), "Marcar número telefónico. Tevo Riviva 2.0.");
             EXPECT_EQ(d.accion->text(), "Marcar número de :");
-            EXPECT_EQ(d.boton1->text(), "Marcar éste número >>");
-            EXPECT_EQ(d.boton2->text(), "Marcar éste número >>");
-            EXPECT_EQ(d.boton3->text(), "Marcar este número >>");
+            const auto [row1, row2, row3] = rowsOf(d);
+            EXPECT_EQ(row1.button->text(), "Marcar éste número >>");
+            EXPECT_EQ(row2.button->text(), "Marcar éste número >>");
+            EXPECT_EQ(row3.button->text(), "Marcar este número >>");
             EXPECT_EQ(d.StatusBar1->currentMessage(), TForm7::kWindowHint);
             EXPECT_EQ(d.nombre->text(), "ANA");
-            // The record's numbers go into c2, c4 and c6, and the odd fields start empty. Whatever
-            // is typed in an odd field is put in front of the number on the same row.
-            EXPECT_EQ(QStringList({d.c2->text(), d.c4->text(), d.c6->text()}),
-                      QStringList({"4567 890", "55 123-456", "(011) 42"}));
-            EXPECT_TRUE(d.c1->text().isEmpty() && d.c3->text().isEmpty() && d.c5->text().isEmpty());
-            EXPECT_TRUE(d.boton3->isVisible() && d.c5->isVisible() && d.c6->isVisible());
-
-            // Row 2's request joins c3 and c4, so "0" + "55 123-456" gives "055 123-456". The name
-            // edited in the dialog, not the stored one, becomes the called party.
-            d.c3->setText("0");
+            // Each row starts with the record's number and an empty prefix. Whatever is typed as
+            // the prefix is put in front of the number on the same row.
+            EXPECT_EQ(row1.texts(), QStringList({"", "4567 890"}));
+            EXPECT_EQ(row2.texts(), QStringList({"", "55 123-456"}));
+            EXPECT_EQ(row3.texts(), QStringList({"", "(011) 42"}));
+            EXPECT_TRUE(row3.isVisible());
+
+            // Row 2 joins its prefix and number, so "0" + "55 123-456" gives "055 123-456". The
+            // name edited in the dialog, not the stored one, becomes the called party.
+            row2.prefix->setText("0");
             d.nombre->setText("ANA MARÍA");
-            d.boton2->click();
+            row2.button->click();
             EXPECT_TRUE(fakes.prompter.messages.empty()) << "only row 1 reminds";
-            // With "9," in c1, row 1 dials "9,4567 890", and its request also fills appName and
-            // comment.
-            d.c1->setText("9,");
-            d.boton1->click();
-            // Row 3's c5 is empty, so its number is sent exactly as stored.
-            d.boton3->click();
+            // With the prefix "9,", row 1 dials "9,4567 890", and its request also fills appName
+            // and comment.
+            row1.prefix->setText("9,");
+            row1.button->click();
+            // Row 3's prefix is empty, so its number is sent exactly as stored.
+            row3.button->click();
             EXPECT_TRUE(d.isVisible()) << "dialing leaves the window open";
             // The "77" typed here is never dialed, because SpeedButton5 closes the window. That is
             // why only three requests are recorded.
-            d.c3->setText("77");
+            row2.prefix->setText("77");
             d.SpeedButton5->click();
             EXPECT_FALSE(d.isVisible());
         });
@@ -105,7 +126,9 @@
         fakes, [&] { w.pmMarcar->trigger(); },
         [&](TForm7& d) {
             EXPECT_EQ(d.nombre->text(), "ANA");
-            EXPECT_TRUE(d.c1->text().isEmpty() && d.c3->text().isEmpty());
+            const auto [row1, row2, row3] = rowsOf(d);
+            EXPECT_EQ(row1.prefix->text(), "");
+            EXPECT_EQ(row2.prefix->text(), "");
         });
 }
 
@@ -122,9 +145,11 @@
     withDialer(
         fakes, [&] { w.bmarcar->click(); },
         [&](TForm7& d) {
-            EXPECT_TRUE(d.nombre->text().isEmpty() && d.c2->text().isEmpty());
+            const auto [row1, row2, row3] = rowsOf(d);
+            EXPECT_EQ(d.nombre->text(), "");
+            EXPECT_EQ(row1.number->text(), "");
             // Pressing a row with no number still sends a request, with an empty destination.
-            d.boton2->click();
+            row2.button->click();
         });
     ASSERT_EQ(fakes.telephony.calls.size(), 1u);
     EXPECT_EQ(fakes.telephony.calls[0].destination, "");
@@ -136,14 +161,15 @@
         fakes, [&] { w.bmarcar->click(); },
         [&](TForm7& d) {
             EXPECT_EQ(d.nombre->text(), "FERRETERIA SUR");
-            EXPECT_EQ(d.c2->text(), "4300-1000");
-            EXPECT_EQ(d.c4->text(), "4300-1001");
+            const auto [row1, row2, row3] = rowsOf(d);
+            EXPECT_EQ(row1.number->text(), "4300-1000");
+            EXPECT_EQ(row2.number->text(), "4300-1001");
             // A company has two numbers, so the third row and its fields are hidden.
-            EXPECT_TRUE(d.boton3->isHidden() && d.c5->isHidden() && d.c6->isHidden());
+            EXPECT_TRUE(row3.isHidden());
             d.SpeedButton6->click(); // the help page is in the program directory
             // No program takes the call: the user is told, and not reminded to hang up.
             fakes.telephony.accept = false;
-            d.boton1->click();
+            row1.button->click();
         });
     // The single message is the failure; the reminder is not shown when no program takes the call.
     ASSERT_EQ(fakes.prompter.messages.size(), 1u);
